When assets are reloaded, the image cache tells the graphics that come from an asset, but not the cached copies cut from them with spacing, borders or a region. Such a copy stays under its old key with its old pixels, so a later request for the same settings can still find the outdated image.

After a reload, copies of this kind that nobody uses should leave the cache, so they can be cut again from the new image. Copies that are in use, marked persistent or set not to be destroyed on no use must stay.

At present `onAssetsReload` walks `_cache` and calls `g->onAssetsReload()` on each graphic for which `get_canBeDumped()` is true. That getter is true when the graphic has an `assetsClass` or an `assetsKey`, so the walk reaches exactly the graphics that know where their pixels came from. Everything else in the map is passed over without a word.

The graphics passed over include copies cut from an asset's graphic. `getKeyWithSpacesAndBorders` builds their names: it takes the source key and appends a part for the region, the frame size, the spacing and the border, each only when given. `TovTileFrames` and `TovImageFrame` both ask for such keys, starting from `graphic->key`. The copies they store are probably made from plain bitmap data and so have no asset of their own, which I still have to check in those two files.

The consequence is a stale cache entry. The point of a predictable key is that the same settings lead back to the same graphic. After a reload this works against us, because the key still leads to a copy whose pixels were cut from the former bitmap, while the source graphic under the plain key has been told to reload.

A concrete case is a source cached as "hero.png" and a copy with frame size 16 by 16 and border 1 by 1, whose key is "hero.png_FrameSize:16_16_Border:1_1". Under the present lines a reload calls `onAssetsReload` on "hero.png" and leaves the copy where it is. Under the new lines "hero.png" is reloaded in the same way, and then the copy is removed if its use count is 0 and neither `persist` nor `destroyOnNoUse` protects it. The next lookup of that key finds nothing, so the copy has to be cut again.

I considered refreshing the copies in place, but the cache does not know enough for that. It would have to parse the numbers back out of the key and repeat the drawing that the frame classes do. Recording the source on the graphic would be cleaner in principle, but it needs a new member on `TovGraphic` and a change in everything that creates copies. The key already carries the relation, and this file is where the key is put together, so it is a sound place to read the relation back.

To keep writer and reader of the key in step, the four texts "_Region:", "_FrameSize:", "_Spaces:" and "_Border:" become named constants used by both. The strings that `getKeyWithSpacesAndBorders` returns stay exactly as they are, because only the literals move. If somebody later renames a part, the search follows along instead of silently finding nothing.

The search takes the source key plus one of those parts as a prefix and starts at `lower_bound`. The map is ordered by key, so entries with a common prefix are adjacent, and the loop stops at the first key that does not match. Since the parts come in a fixed order and any of them may be the first one present, all four have to be tried. A copy of a copy, such as "hero.png_Border:1_1_Border:2_2", also starts with "hero.png_Border:" and is found the same way. On the other hand "hero.png_old" and "hero.png2_Border:1_1" match none of the prefixes built from "hero.png" and stay.

For deciding what may go, `clearUnused` already has the right rule: use count at or below 0, not `persist`, and `get_destroyOnNoUse()` true. I give that condition a name, `isDisposable`, and let both places use it, so `clearUnused` picks the same graphics as before. Copies in use have to stay, because destroying one would probably take the bitmap away from whatever is drawing it. They keep their old pixels until they are released, which is a limit I accept and state in the comment.

A graphic whose key happens to look derived but which has its own asset is excluded through `get_canBeDumped()`. It has just been reloaded by the walk itself, so dropping it would throw away a fresh image. What remains is a graphic without an asset whose key was chosen by hand in the same form, for instance "hero.png_Border:mine". It would be dropped if it is disposable, but `clearUnused` would take it just as readily, so I see no new kind of loss there.

Order matters inside `onAssetsReload`. The comment on `keysWhere` already warns that `removeByKey` erases from the map and would invalidate the iterator of a running loop, so I only note the reloaded keys during the walk and remove copies afterwards. The helper returns its keys as a vector for the same reason. This also means that all sources have been told to reload before the first copy disappears, so the order of those calls does not change.

A caller can notice one thing: a copy that was cached with a use count of 0 is destroyed by a reload, where it survived before. Code that holds frames of such a copy without using its graphic therefore loses them, just as it does with `clearUnused`. Anyone who needs a copy to outlast this has the two existing means, `persist` and `set_destroyOnNoUse(false)`. The comment at the top of the file says that the remaining bulk methods only pass a call on, so it needs a clause for the reload.

Tests should cache a graphic with an `assetsKey` and add plain bitmap graphics under keys from `getKeyWithSpacesAndBorders`, one starting with each of the four parts. After `onAssetsReload`, `checkCache` should be false for the unused copies and true for the source. Further copies with a use count of 1, with `persist` set and with `destroyOnNoUse` off should still be found, as should an unused graphic under "hero.png_old". A check that a full key still reads "hero.png_FrameSize:16_16_Border:1_1" would guard the constants.

@@ -3,7 +3,8 @@
  * into graphics. The add overloads narrow their source down to a TovGraphic factory call, while
  * addGraphic is what stores a graphic in the map. Removals by graphic, by lack of use or in bulk
  * all end in removeByKey, which destroys the graphic. The remaining bulk methods walk the map and
- * pass a call on to the graphics that qualify.
+ * pass a call on to the graphics that qualify; an asset reload also removes unused copies that were
+ * cut from the reloaded graphics, which it recognises by their keys.
  */
 #include "tovrina/system/frontEnds/BitmapFrontEnd.h"
 
@@ -19,6 +20,15 @@
 namespace tovrina::system::frontEnds {
 
 using graphics::TovGraphic;
+
+namespace {
+// The labels getKeyWithSpacesAndBorders appends to a source key. The key of a derived graphic
+// therefore starts with its source key and one of these, which is how onAssetsReload finds it.
+constexpr const char* REGION_PART = "_Region:";
+constexpr const char* FRAME_SIZE_PART = "_FrameSize:";
+constexpr const char* SPACES_PART = "_Spaces:";
+constexpr const char* BORDER_PART = "_Border:";
+}  // namespace
 
 // This first clearCache call only empties the map and sets cacheMade_; later calls go through the
 // entries and spare the persistent ones.
@@ -111,10 +121,10 @@
     auto n = [](double v) { return runtime::toString(v); };
     std::string result = key;
     if (region)
-        result += "_Region:" + n(region->x) + "_" + n(region->y) + "_" + n(region->width) + "_" + n(region->height);
-    if (frameSize) result += "_FrameSize:" + n(frameSize->get_x()) + "_" + n(frameSize->get_y());
-    if (frameSpacing) result += "_Spaces:" + n(frameSpacing->get_x()) + "_" + n(frameSpacing->get_y());
-    if (frameBorder) result += "_Border:" + n(frameBorder->get_x()) + "_" + n(frameBorder->get_y());
+        result += REGION_PART + n(region->x) + "_" + n(region->y) + "_" + n(region->width) + "_" + n(region->height);
+    if (frameSize) result += FRAME_SIZE_PART + n(frameSize->get_x()) + "_" + n(frameSize->get_y());
+    if (frameSpacing) result += SPACES_PART + n(frameSpacing->get_x()) + "_" + n(frameSpacing->get_y());
+    if (frameBorder) result += BORDER_PART + n(frameBorder->get_x()) + "_" + n(frameBorder->get_y());
     return result;
 }
 
@@ -153,6 +163,26 @@
 }
 
 namespace {
+// True for a graphic that is not in use and that nothing protects from being dropped.
+bool isDisposable(const TovGraphic& g) { return g.get_useCount() <= 0 && !g.persist && g.get_destroyOnNoUse(); }
+
+// The keys of disposable graphics that getKeyWithSpacesAndBorders named after sourceKey. Graphics
+// with an asset of their own are left out, since they are reloaded from it. The map is ordered, so
+// keys with the same prefix are adjacent and the search can stop at the first other key.
+std::vector<std::string> disposableDerivedKeys(const std::map<std::string, BitmapFrontEnd::TovGraphicPtr>& cache,
+                                               const std::string& sourceKey) {
+    std::vector<std::string> keys;
+    for (const char* part : {REGION_PART, FRAME_SIZE_PART, SPACES_PART, BORDER_PART}) {
+        const std::string prefix = sourceKey + part;
+        for (auto it = cache.lower_bound(prefix); it != cache.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            const auto& g = it->second;
+            if (g && !g->get_canBeDumped() && isDisposable(*g)) keys.push_back(it->first);
+        }
+    }
+    return keys;
+}
+
 // Collects the keys first because removeByKey erases from the map, which would invalidate the
 // iterator of a loop running over it.
 template <class Pred>
@@ -174,9 +204,7 @@
 }
 
 void BitmapFrontEnd::clearUnused() {
-    for (const auto& k : keysWhere(
-             _cache, [](const TovGraphic& g) { return g.get_useCount() <= 0 && !g.persist && g.get_destroyOnNoUse(); }))
-        removeByKey(k);
+    for (const auto& k : keysWhere(_cache, isDisposable)) removeByKey(k);
 }
 
 void BitmapFrontEnd::dumpCache() {
@@ -195,9 +223,19 @@
         if (g && g->isDumped) g->onContext();
 }
 
+// Copies cut from a reloaded graphic with spaces, borders or a region still hold the former pixels.
+// The disposable ones are removed, so that the next request for their key has to cut them again.
+// Copies in use or protected stay as they are.
 void BitmapFrontEnd::onAssetsReload() {
-    for (const auto& [k, g] : _cache)
-        if (g && g->get_canBeDumped()) g->onAssetsReload();
+    std::vector<std::string> reloaded;
+    for (const auto& [k, g] : _cache) {
+        if (!g || !g->get_canBeDumped()) continue;
+        g->onAssetsReload();
+        reloaded.push_back(k);
+    }
+    // Only after the walk, because removeByKey erases from the map.
+    for (const auto& source : reloaded)
+        for (const auto& k : disposableDerivedKeys(_cache, source)) removeByKey(k);
 }
 
 std::shared_ptr<graphics::frames::TovFrame> BitmapFrontEnd::get_whitePixel() {
